The three volume tests each spell out the same preparation: the private mount check, a temporary folder, and the paths of the mount point and the volume image. Each srm call also repeats the whole CommandRunner invocation with its string conversions. This boilerplate hides what distinguishes one test from another, and a change to the setup has to be made three times. State the shared preparation and the way srm is run once, keeping test names, flags, time limits and existing checks. The first test should also stop at once when it cannot create the folder it fills, since that failure is ignored today.

Each of the three tests opens with the same steps. It asserts g_private, declares a QTemporaryDir called work, and builds paths by converting work.path() to a std::string and appending a name. It then creates the folders it needs with a raw ::mkdir whose result is compared with 0. Only after that does a LoopVolume appear, and its arguments are the first thing that tells the reader what kind of volume the test is about.

The srm calls have the same problem. There are four of them, and each passes kSrm, a list of two arguments, an empty input and a time limit to CommandRunner::run. The path always needs QString::fromStdString, and in the loop over items the flags need it as well. What matters in each call is the flags, the path and, in one place, a longer limit, yet these are buried among conversions.

There is also a small gap in the first test. It creates the folder inside the mounted volume with a bare ::mkdir and discards the result, while the other folders are all asserted. If that call fails, the test carries on and fails at the writeSynced assertion for the first item, which points at the write and not at the missing folder. The test still fails, so nothing slips through, but it fails in a misleading place.

I want a fixture for the common starting point. A class named SrmVolume, deriving from ::testing::Test, can own the temporary folder, check g_private in SetUp and offer the image path. Because the fixture takes the name the suite already has, switching from TEST to TEST_F leaves full names such as SrmVolume.TheLastClusterIsOverwrittenWhole as they are, and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other source of this test binary uses SrmVolume; given how specific the name is, that is probably the case.

The LoopVolume itself should stay in the test bodies. The tests want different volumes: the first uses the default size and file system, the second asks for 16 MiB and exFAT, and the third for 16 MiB mounted inside another folder. Moving it into the fixture would need parameters or a virtual hook, and the one line that characterises each test would disappear from it.

Keeping it local also settles the order of destruction, which matters here. LoopVolume unmounts in its destructor, and the temporary folder must not be removed while a volume is still mounted in it. Today vol is declared after work in the same scope, so it goes first. With work_ as a fixture member, vol is destroyed when the test body returns, including an early return from a failed ASSERT, and the fixture is destroyed later. The order is therefore the same, and I want a comment on the class to say so, because a later reader could easily break it.

The mount point should not be created by the fixture either. The third test mounts at a folder called mounted inside top, since that nesting is exactly what it examines, and a ready-made mnt folder would lie there unused. So the fixture only builds paths, through inWork, and each test says which folders it makes. For the creation I prefer a helper, makeFolder, that returns a bool in the manner of writeSynced and exists. The caller can then wrap it in ASSERT_TRUE, which keeps the failure fatal and reports the line of the test. An assertion hidden inside a helper that returns the path could not be fatal, because ASSERT macros need a function returning void.

For srm I want runSrm to return the CommandResult and to judge nothing. Three of the calls expect r.ok, but the one on top expects exit code 1 and a message about another file system, so a helper that asserted success would not fit it. The expectations stay beside the calls, and r.report() remains available for their messages. The time limit defaults to 60000, the value three calls use, and the loop over items passes its 120000 explicitly.

A concrete case shows that the values do not move. Suppose the temporary folder is /tmp/x. The present lines give /tmp/x/mnt for the mount point and /tmp/x/volume.img for the image; inWork("mnt") and image_ give the same two strings. For the item seven, srm receives -fmvrz and /tmp/x/mnt/folder/seven with a limit of 120000, both before and after.

The failing case does differ. If ::mkdir on /tmp/x/mnt/folder returns -1, the present code ignores it, and the test stops later when big.bin cannot be opened in a folder that does not exist. With the result asserted through makeFolder, the test stops on the creation of the folder itself. In a healthy run this check has to pass, because the writes right after it already depend on that folder.

Two details of the fixture need care. Members are initialised in declaration order, so work_ has to come before image_, whose initialiser calls inWork and reads work_.path(). Also, the temporary folder now exists before g_private is asserted, because the fixture is constructed before SetUp runs. That is harmless: a fatal failure in SetUp skips the test body, so no volume is made, and the empty folder is removed with the fixture.

No new test is needed, since the checks in the three tests pin the behaviour. The controls that find the markers on the image before erasure must stay, as they prove that the later absence means something. So must the search for kept, the test that precious survives, and the exit code of 1. With the preparation stated once, those checks make up most of each body, which is the point of the exercise.

@@ -42,17 +42,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+
+// Runs srm on one path; what to expect of the result is the caller's business.
+CommandResult runSrm(const std::string& flags, const std::string& path, int timeoutMs = 60000) {
+  return CommandRunner::run(kSrm, {QString::fromStdString(flags), QString::fromStdString(path)}, {}, timeoutMs);
+}
+
+// What each test starts from: private mounts, a temporary folder and the path of its volume's image.
+// The LoopVolume belongs in the test body: it is then unmounted before the folder is removed.
+class SrmVolume : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(g_private); }
+
+  std::string inWork(const std::string& name) const { return work_.path().toStdString() + "/" + name; }
+
+  QTemporaryDir work_;
+  const std::string image_ = inWork("volume.img");  // after work_, which it reads
+};
+
 }  // namespace
 
 // The erased bytes are nowhere on the raw volume afterwards: not in the file's blocks, not in a
 // stale copy.
-TEST(SrmVolume, ErasedBytesAreAbsentFromTheRawImage) {
-  ASSERT_TRUE(g_private);
-  QTemporaryDir work;
-  const std::string mnt = work.path().toStdString() + "/mnt";
-  ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
-  const std::string image = work.path().toStdString() + "/volume.img";
-  LoopVolume vol(image, mnt);
+TEST_F(SrmVolume, ErasedBytesAreAbsentFromTheRawImage) {
+  const std::string mnt = inWork("mnt");
+  ASSERT_TRUE(makeFolder(mnt));
+  LoopVolume vol(image_, mnt);
   ASSERT_TRUE(vol.ok()) << vol.error();
 
   struct Item {
@@ -65,71 +81,65 @@
       {"small.txt", "-fEvrz", marker(2), 3000},
       {"seven", "-fmvrz", marker(3), 70000},
   };
-  ::mkdir((mnt + "/folder").c_str(), 0755);
+  ASSERT_TRUE(makeFolder(mnt + "/folder"));
   const std::string kept = marker(9);
   ASSERT_TRUE(writeSynced(mnt + "/kept", repeat(kept, 8192)));
   for (const Item& it : items) ASSERT_TRUE(writeSynced(mnt + "/folder/" + it.name, repeat(it.marker, it.size)));
   ::sync();
   // The control: before erasure the bytes are on the image.
-  for (const Item& it : items) ASSERT_TRUE(fileContains(image, it.marker)) << it.name;
+  for (const Item& it : items) ASSERT_TRUE(fileContains(image_, it.marker)) << it.name;
 
   for (const Item& it : items) {
-    const CommandResult r = CommandRunner::run(
-        kSrm, {QString::fromStdString(it.flags), QString::fromStdString(mnt + "/folder/" + it.name)}, {}, 120000);
+    const CommandResult r = runSrm(it.flags, mnt + "/folder/" + it.name, 120000);
     EXPECT_TRUE(r.ok) << r.report().toStdString();
   }
-  const CommandResult r = CommandRunner::run(kSrm, {"-fsvrz", QString::fromStdString(mnt + "/folder")}, {}, 60000);
+  const CommandResult r = runSrm("-fsvrz", mnt + "/folder");
   EXPECT_TRUE(r.ok) << r.report().toStdString();
   EXPECT_FALSE(exists(mnt + "/folder"));
   ASSERT_TRUE(vol.unmount());
-  for (const Item& it : items) EXPECT_FALSE(fileContains(image, it.marker)) << it.name;
-  EXPECT_TRUE(fileContains(image, kept));
+  for (const Item& it : items) EXPECT_FALSE(fileContains(image_, it.marker)) << it.name;
+  EXPECT_TRUE(fileContains(image_, kept));
 }
 
 // A file cut short keeps its old bytes past its end, in the rest of its last cluster: srm overwrites
 // that cluster whole. On exFAT (through FUSE, as the machine mounts it) a file of 4096 bytes is
 // truncated to 100 and read back from the device before srm runs.
-TEST(SrmVolume, TheLastClusterIsOverwrittenWhole) {
-  ASSERT_TRUE(g_private);
-  QTemporaryDir work;
-  const std::string mnt = work.path().toStdString() + "/mnt";
-  ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
-  const std::string image = work.path().toStdString() + "/volume.img";
-  LoopVolume vol(image, mnt, 16, LoopVolume::Fs::ExFat);
+TEST_F(SrmVolume, TheLastClusterIsOverwrittenWhole) {
+  const std::string mnt = inWork("mnt");
+  ASSERT_TRUE(makeFolder(mnt));
+  LoopVolume vol(image_, mnt, 16, LoopVolume::Fs::ExFat);
   ASSERT_TRUE(vol.ok()) << vol.error();
   const std::string m = marker(4);
   ASSERT_TRUE(writeSynced(mnt + "/short", repeat(m, 4096)));
   ASSERT_EQ(::truncate((mnt + "/short").c_str(), 100), 0);
   ASSERT_TRUE(vol.unmount());
   // The control: the bytes past the end are still on the device.
-  ASSERT_TRUE(fileContains(image, m));
+  ASSERT_TRUE(fileContains(image_, m));
   ASSERT_TRUE(vol.mount()) << vol.error();
   struct stat st {};
   ASSERT_EQ(::stat((mnt + "/short").c_str(), &st), 0);
   ASSERT_EQ(st.st_size, 100);
 
-  const CommandResult r = CommandRunner::run(kSrm, {"-fsvz", QString::fromStdString(mnt + "/short")}, {}, 60000);
+  const CommandResult r = runSrm("-fsvz", mnt + "/short");
   EXPECT_TRUE(r.ok) << r.report().toStdString();
   EXPECT_FALSE(exists(mnt + "/short"));
   ASSERT_TRUE(vol.unmount());
-  EXPECT_FALSE(fileContains(image, m));
+  EXPECT_FALSE(fileContains(image_, m));
 }
 
 // A volume mounted inside a folder is never entered: its files survive and srm reports the folder
 // it could not empty.
-TEST(SrmVolume, StaysOnTheFileSystemItStarts) {
-  ASSERT_TRUE(g_private);
-  QTemporaryDir work;
-  const std::string top = work.path().toStdString() + "/top";
+TEST_F(SrmVolume, StaysOnTheFileSystemItStarts) {
+  const std::string top = inWork("top");
   const std::string mnt = top + "/mounted";
-  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
-  LoopVolume vol(work.path().toStdString() + "/volume.img", mnt, 16);
+  ASSERT_TRUE(makeFolder(top));
+  ASSERT_TRUE(makeFolder(mnt));
+  LoopVolume vol(image_, mnt, 16);
   ASSERT_TRUE(vol.ok()) << vol.error();
   ASSERT_TRUE(writeSynced(mnt + "/precious", "precious"));
   ASSERT_TRUE(writeSynced(top + "/mine", "mine"));
 
-  const CommandResult r = CommandRunner::run(kSrm, {"-fsvrz", QString::fromStdString(top)}, {}, 60000);
+  const CommandResult r = runSrm("-fsvrz", top);
   EXPECT_EQ(r.exitCode, 1) << r.report().toStdString();
   EXPECT_TRUE(r.err.contains("another file system")) << r.err.toStdString();
   EXPECT_TRUE(exists(mnt + "/precious"));
